The comment at the top of the body lifecycle tests says they cover reparenting of colliders, but no test gives a collider a new parent. A collider that stayed on its old body, or kept the place or scale of its old parent, would go unnoticed. Please add coverage for colliders whose object changes parent: under an inactive object, under a plain object that has no body, under a scaled object, onto a moving body and off it again, and from one body to another, including what is left once those bodies are destroyed. The engine itself should stay as it is.

The comment at the top lists what these tests follow: switching off and on, moving, scaling, reparenting of colliders and destruction. The reparenting entry has nothing behind it, because no test calls `setParent`. The tests beside the places I want to extend move a transform, change a scale, add a `Rigidbody2D` late or create a child under its parent from the start. None of them changes the parent of an object that already exists.

That gap matters because a collider's body depends on its place in the hierarchy. A `Collider2D` joins the nearest `Rigidbody2D` on its object or a parent, and without one it gets a static body of its own. A parent change can therefore alter four things at once: which body holds the shapes, where they sit, how large they are, and whether the collider takes part at all. I want a test for each of these, since one can be right while another is wrong.

I considered correcting the comment by dropping the word reparenting. That would make it true, but it would leave the behaviour unchecked, and the comment describes the right scope for these tests. So I keep the claim and add one sentence: a collider that changes parent looks for its body again in the next step. This tells a reader why the new tests call `step()` after `setParent` before they look at anything.

I also considered one long test that walks a single box through every kind of parent. A failure early in it would blur all the later checks, and its name could not say what broke. Separate tests, each placed next to the existing one on the same theme, are easier to read. The parent without a body goes after the static collider that follows its object, and the inactive parent goes after the test on inactive objects.

Two small helpers keep these tests short. `addCart` makes an object with a `Rigidbody2D` and no collider, so any shape on that body came from a child. It also fixes the rotation, because a box hanging off-centre should not bring turning into a test about position. `expectColliderAt` compares both the object's position and the centre of its collider's bounds with the expected point.

Checking both positions is the point of that helper. Suppose a crate at x = 2 is given to a cart at x = 0 with its world position kept, and the cart then moves at speed 1 for 50 steps, which is one second. The crate's transform reads 3 simply because its parent moved. If the collider had stayed on its old static body, its bounds would still be centred at 2. Today no test sets up this situation, so such a fault would pass; with the new check, 2 against 3 is far outside the tolerance of 1e-4.

The same test counts bodies. Before the parent change there are two, the crate's static body and the cart's. After it there is one, and `attachedRigidbody` returns the cart's. When the crate leaves with `setParent(nullptr, true)`, there are two again and the attached body is null. After 50 more steps the cart is at 2 and the crate is still at 3, which shows that it no longer shares the cart's motion.

Handing a box straight from one body to another is a different path, since there is no spell on a static body between the two. I give the carts opposite vertical velocities and keep the crate's local position of {0, 1}. Under the left cart at {-3, 0} it must sit at {-3, 1}. Under the right cart, after one second at speed 1 upwards, it must be at {3, 2}. A collider that stayed with the left cart would be at x = -3 and going down, so the two outcomes cannot be confused.

Destruction belongs in that test as well. Once the crate hangs from the right cart, destroying the left one must leave one body, with the crate still attached to it and still holding shapes. Destroying the right cart must then take the crate along and leave none. I only destroy a cart after a step has settled the hand-over. Destroying the old parent in the same frame as the reparenting is a separate question, and I do not want to claim an order of work there that I have not checked.

For the inactive parent, the brick's own flag stays on and `activeInHierarchy` turns false through the parent. The flight is the familiar one: 60 steps at speed 6 cover 7.2 units, so a free ball gets well past y = 3. The brick must have no shapes and the ball must log nothing. After the brick leaves the parent and the ball is put back at the origin, the same flight must log exactly one collision and turn the ball downwards.

A parent without a `Rigidbody2D` must not count as a host. The paddle starts at {0, 2} and goes under a rail at {4, 0} without keeping its world position, so it lands at {4, 2}. A ball flying up at x = 4 can hit it only there. The attached body must remain null, and the count must be two, one for the ball and one for the paddle. Moving the rail to x = -4 afterwards checks that the static body follows a parent as well as its own object.

For scale, a box of 1 by 0.5 under a parent at scale 2 must have bounds of 2 by 1 plus the margin of 0.01 on each side, so 2.02 by 1.02. Taken out again it must return to 1.02 by 0.52. I avoid `keepWorldPosition` here, because that name promises nothing about scale, and a plain parent change leaves the local scale of 1 untouched. This test has to go after the one about the speck, because a comment in the zero-scale test refers to the speck as being in the next test.

The checks rely only on public queries: `bodyCount`, `attachedRigidbody`, `shapeCount`, `bounds`, positions and the contact logs. For shapes I ask for more than zero where the collider should take part, not for an exact number, since how many pieces a box becomes is not what these tests are about. The position tolerance of 1e-4 matches the one that the neighbouring tests use for a second of motion.

Everything here concerns the tests. The existing cases keep their checks and values, and the helpers sit in an unnamed namespace so they cannot clash with names in other test sources. The engine should already satisfy these expectations, because they follow from its stated rule that a collider belongs to the nearest body above it. If one of them fails, that is a fault worth knowing about and not a reason to loosen the check.

@@ -2,13 +2,38 @@
  * Follows bodies through the life of their objects: copying from templates and live objects,
  * switching off and on, moving, scaling, reparenting of colliders and destruction. Bodies are made
  * and updated during step(), so the tests change an object, step, and then look at the body count,
- * transforms and contact logs. A step is 0.02 s, which makes 50 steps one second of motion. The
- * last tests cover layer names that are not in the world's layer table.
+ * transforms and contact logs. A step is 0.02 s, which makes 50 steps one second of motion. A
+ * collider that changes parent likewise looks for its body again in the next step. The last tests
+ * cover layer names that are not in the world's layer table.
  */
 #include "engine/platform/log.hpp"
 #include "physics_scene.hpp"
 
 using namespace physics_test;
+
+namespace {
+
+// An object with a body and no collider of its own, so any shape on the body came from a child.
+Rigidbody2D& addCart(Scene& scene, const std::string& name, Vec2 at) {
+    GameObject& o = scene.createObject(name);
+    o.transform().setPosition(at);
+    auto& rb = o.addComponent<Rigidbody2D>();
+    rb.setFixedRotation(true);
+    return rb;
+}
+
+// Checks the object and its collider apart: a collider left on an old body, or still placed by an
+// old parent, has its bounds somewhere else than its object.
+void expectColliderAt(GameObject& o, Vec2 at) {
+    EXPECT_NEAR(o.transform().position().x, at.x, 1e-4);
+    EXPECT_NEAR(o.transform().position().y, at.y, 1e-4);
+    auto bounds = o.getComponent<BoxCollider2D>()->bounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->center().x, at.x, 1e-4);
+    EXPECT_NEAR(bounds->center().y, at.y, 1e-4);
+}
+
+}  // namespace
 
 TEST_F(PhysicsScene, CopiesOfATemplateGetIndependentBodies) {
     GameObject& tmpl = scene().createTemplate("Ball");
@@ -82,6 +107,30 @@
     // Puts the ball back below the brick so that the same flight now meets it.
     b.transform().setPosition({0, 0});
     step(60);
+    EXPECT_EQ(log(b).count("collision enter brick"), 1);
+    EXPECT_LT(body(b).velocity().y, 0);
+}
+
+TEST_F(PhysicsScene, AColliderUnderAnInactiveParentTakesNoPartUntilItLeaves) {
+    GameObject& brick = box("Brick", "brick", "brick", {0, 2}, {2, 0.5f});
+    GameObject& store = scene().createObject("Store");
+    store.setActive(false);
+    step();
+    EXPECT_GT(brick.getComponent<BoxCollider2D>()->shapeCount(), 0u);
+    // The brick's own flag stays on. It is the new parent that takes it out of the world.
+    brick.setParent(&store);
+    GameObject& b = ball({0, 0}, {0, 6});
+    step(60);
+    EXPECT_TRUE(brick.activeSelf());
+    EXPECT_FALSE(brick.activeInHierarchy());
+    EXPECT_EQ(brick.getComponent<BoxCollider2D>()->shapeCount(), 0u);
+    EXPECT_GT(b.transform().position().y, 3);
+    EXPECT_TRUE(log(b).entries.empty());
+
+    brick.setParent(nullptr);
+    b.transform().setPosition({0, 0});
+    step(60);
+    expectColliderAt(brick, {0, 2});
     EXPECT_EQ(log(b).count("collision enter brick"), 1);
     EXPECT_LT(body(b).velocity().y, 0);
 }
@@ -156,6 +205,26 @@
     EXPECT_NEAR(bounds->center().x, 4, 1e-5);
 }
 
+TEST_F(PhysicsScene, AStaticColliderFollowsTheParentItIsGiven) {
+    GameObject& paddle = box("Paddle", "paddle", "paddle", {0, 2}, {1, 0.5f});
+    GameObject& rail = scene().createObject("Rail");
+    rail.transform().setPosition({4, 0});
+    step();
+    // The paddle keeps its local position, so the new parent alone carries it from x = 0 to 4.
+    paddle.setParent(&rail);
+    GameObject& b = ball({4, 0}, {0, 6});
+    step(60);
+    expectColliderAt(paddle, {4, 2});
+    EXPECT_EQ(log(b).count("collision enter paddle"), 1);
+    // The rail has no Rigidbody2D to join: one body is the ball's, the other the paddle's own.
+    EXPECT_EQ(paddle.getComponent<BoxCollider2D>()->attachedRigidbody(), nullptr);
+    EXPECT_EQ(world().bodyCount(), 2u);
+
+    rail.transform().setPosition({-4, 0});
+    step();
+    expectColliderAt(paddle, {-4, 2});
+}
+
 TEST_F(PhysicsScene, AZeroScaleHidesAColliderQuietlyUntilItGrowsBack) {
     LogCapture capture;
     GameObject& brick = box("Brick", "brick", "brick", {0, 2}, {2, 0.5f});
@@ -182,6 +251,27 @@
     step();
     EXPECT_EQ(speck.getComponent<BoxCollider2D>()->shapeCount(), 0u);
     EXPECT_TRUE(capture.contains("collider on 'Speck' is too small to collide"));
+}
+
+TEST_F(PhysicsScene, AColliderTakesTheScaleOfTheParentItIsGiven) {
+    GameObject& brick = box("Brick", "brick", "brick", {0, 2}, {1, 0.5f});
+    GameObject& large = scene().createObject("Large");
+    large.transform().setLocalScale(2);
+    step();
+    brick.setParent(&large);
+    step();
+    auto bounds = brick.getComponent<BoxCollider2D>()->bounds();
+    ASSERT_TRUE(bounds);
+    // Twice the box of 1 by 0.5, and the margin of 0.01 that bounds have on each side.
+    EXPECT_NEAR(bounds->size().x, 2 + 0.02f, 1e-3);
+    EXPECT_NEAR(bounds->size().y, 1 + 0.02f, 1e-3);
+
+    brick.setParent(nullptr);
+    step();
+    bounds = brick.getComponent<BoxCollider2D>()->bounds();
+    ASSERT_TRUE(bounds);
+    EXPECT_NEAR(bounds->size().x, 1 + 0.02f, 1e-3);
+    EXPECT_NEAR(bounds->size().y, 0.5f + 0.02f, 1e-3);
 }
 
 TEST_F(PhysicsScene, AChildColliderMovesWithItsParentsBodyAndTellsTheChild) {
@@ -219,6 +309,31 @@
     EXPECT_LT(cart.transform().position().x, 3 - 1 - 0.25f);
 }
 
+TEST_F(PhysicsScene, AColliderJoinsTheBodyOfANewParentAndLeavesItAgain) {
+    GameObject& crate = box("Crate", "crate", "brick", {2, 0}, {0.5f, 0.5f});
+    auto* shape = crate.getComponent<BoxCollider2D>();
+    Rigidbody2D& cart = addCart(scene(), "Cart", {0, 0});
+    step();
+    EXPECT_EQ(world().bodyCount(), 2u);
+    EXPECT_EQ(shape->attachedRigidbody(), nullptr);
+
+    // Joining gives up the crate's static body, and one second at speed 1 carries it from 2 to 3.
+    crate.setParent(&cart.gameObject(), true);
+    cart.setVelocity({1, 0});
+    step(50);
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(shape->attachedRigidbody(), &cart);
+    expectColliderAt(crate, {3, 0});
+
+    // Let go, the crate stays where it was while the cart goes on without it.
+    crate.setParent(nullptr, true);
+    step(50);
+    EXPECT_EQ(world().bodyCount(), 2u);
+    EXPECT_EQ(shape->attachedRigidbody(), nullptr);
+    EXPECT_NEAR(cart.position().x, 2, 1e-4);
+    expectColliderAt(crate, {3, 0});
+}
+
 TEST_F(PhysicsScene, ARigidbodyAddedLaterTakesOverTheObjectsColliders) {
     GameObject& o = box("Crate", "crate", "ball", {0, 0}, {0.5f, 0.5f});
     step();
@@ -231,6 +346,36 @@
     EXPECT_EQ(world().bodyCount(), 1u);
     EXPECT_EQ(o.getComponent<BoxCollider2D>()->attachedRigidbody(), &rb);
     EXPECT_NEAR(o.transform().position().x, 1, 1e-4);
+}
+
+TEST_F(PhysicsScene, AColliderHandedFromBodyToBodyBelongsToTheNewOne) {
+    Rigidbody2D& left = addCart(scene(), "Left", {-3, 0});
+    Rigidbody2D& right = addCart(scene(), "Right", {3, 0});
+    GameObject& crate = box("Crate", "crate", "brick", {0, 1}, {0.5f, 0.5f});
+    auto* shape = crate.getComponent<BoxCollider2D>();
+    crate.setParent(&left.gameObject());
+    step();
+    EXPECT_EQ(shape->attachedRigidbody(), &left);
+    expectColliderAt(crate, {-3, 1});
+
+    // The carts part in opposite directions, so the crate's place tells which one carries it.
+    crate.setParent(&right.gameObject());
+    left.setVelocity({0, -1});
+    right.setVelocity({0, 1});
+    step(50);
+    EXPECT_EQ(shape->attachedRigidbody(), &right);
+    expectColliderAt(crate, {3, 2});
+    EXPECT_EQ(world().bodyCount(), 2u);
+
+    // The end of the old parent no longer concerns the crate; the end of the new one takes it too.
+    scene().destroy(left.gameObject());
+    step();
+    EXPECT_EQ(world().bodyCount(), 1u);
+    EXPECT_EQ(shape->attachedRigidbody(), &right);
+    EXPECT_GT(shape->shapeCount(), 0u);
+    scene().destroy(right.gameObject());
+    step();
+    EXPECT_EQ(world().bodyCount(), 0u);
 }
 
 TEST_F(PhysicsScene, ASecondRigidbodyOnOneObjectIsRefusedWithALogLine) {
